The colour scheme tests compare colours without their alpha byte, so a scheme colour that comes out translucent passes as long as its red, green and blue are right. Translucent panel colours would let whatever lies behind them show through. Please have the tests confirm that the scheme colours are opaque in the generated, grey, blended and explicit schemes, and name the offending colours on failure.

The fixture's `colour` helper sends each `findColour` result through `rgb`, and its comment says that alpha never enters the comparison. That keeps the expected values short, but it leaves a gap. If `TextButton` came out as 0x80123456 instead of 0xFF123456, `colour` would return "123456" for both, and an expectation on that text would pass. `KRELLookAndFeel` documents `colourFromDefaults` as returning an opaque colour, and the hue-saturation-brightness conversion makes the same promise. The tests should hold the scheme to that.

I don't want to change `rgb` or `colour` to include alpha. Every expected text would grow by two digits that are always FF, and a wrong alpha would look like a wrong shade. A separate fixture helper keeps the two questions apart. `translucentKeys` walks `KRELLookAndFeel::scheme`, the table of 31 ids with their defaults keys, and collects the key of each colour for which `isOpaque` is false. An empty string means that no scheme colour is translucent. With the 0x80123456 example it returns "TextButton", so the failure names the colour directly. With 0xFF123456 it returns an empty string.

The new test runs that helper over four sets of defaults: the built-ins, a `BaseColourHue` of 400 for the greys, `UseBlendedColours` switched on, and `UseGeneratedColourShades` switched off with an explicit `TextButton`. A loop suits this, because the check is the same for each set and the VALUE text can serve as the failure message. For the blended scheme, no header comment promises opacity outright. It is probably built from opaque end colours, and a translucent result there would be a fault anyway.

One detail needs care. The other tests shown around it call `scheme` once each, whereas this one calls it repeatedly. `scheme` assigns a freshly made `ScopedDefaults` to `defaults`, so the new holder would be constructed before the earlier one is destroyed. `ScopedDefaults` installs itself as the process's holder while it lives, so the earlier one's destructor could probably undo what the new one has just set up. Calling `defaults.reset()` before each `scheme` call gives the same order as between two separate tests: the old holder goes first, then the new one is installed. On the first pass the pointer is null and the reset does nothing.

The loop ends on the explicit scheme, so its defaults are still installed afterwards. I use that to pin one full value, alpha included. The text "#12-34-56" contains no alpha digits, and both `colourFromDefaults` and the `TextButton` scheme colour should equal `juce::Colour (0xFF123456)`. Comparing `juce::Colour` objects directly bypasses `rgb`, so a missing alpha byte fails there too. The `colour` comment should also point to the new helper, so that the next person who adds an expectation knows where alpha is checked.

@@ -40,8 +40,19 @@
         defaults = std::make_unique<cpl_test::ScopedDefaults> (folder);
     }
     // Reads through the shared KRELLookAndFeel instance and goes through rgb, so alpha never
-    // enters the comparison.
+    // enters the comparison; translucentKeys checks the alpha instead.
     juce::String colour (int id) { return rgb (KRELLookAndFeel::getInstance()->findColour (id)); }
+
+    // The defaults keys of the scheme colours that are not opaque, separated by spaces; empty when
+    // all of them are opaque.
+    juce::String translucentKeys()
+    {
+        juce::StringArray keys;
+        for (const auto& entry : KRELLookAndFeel::scheme)
+            if (! KRELLookAndFeel::getInstance()->findColour (entry.id).isOpaque())
+                keys.add (entry.key);
+        return keys.joinIntoString (" ");
+    }
 
     juce::File folder;
     std::unique_ptr<cpl_test::ScopedDefaults> defaults;
@@ -117,6 +128,26 @@
     EXPECT_EQ (colour (KRELLookAndFeel::ToolTipBackground), "F7F792");
 }
 
+TEST_F (ColourSchemeTest, SchemeColoursAreOpaqueInEveryMode)
+{
+    // Generated shades, greys, blended colours and, last, explicit colours.
+    for (const char* values : { "",
+                                "<VALUE name=\"BaseColourHue\" val=\"400\"/>",
+                                "<VALUE name=\"UseBlendedColours\" val=\"1\"/>",
+                                "<VALUE name=\"UseGeneratedColourShades\" val=\"0\"/><VALUE name=\"TextButton\" val=\"#12-34-56\"/>" })
+    {
+        // The earlier holder goes before the next one is installed, as between two tests.
+        defaults.reset();
+        scheme (values);
+        EXPECT_EQ (translucentKeys(), "") << "with the values " << values;
+    }
+    // The explicit defaults are still in place. Their text has no alpha digits, and the whole
+    // colour is compared here, alpha included.
+    const juce::Colour expected (0xFF123456);
+    EXPECT_EQ (KRELLookAndFeel::colourFromDefaults ("TextButton"), expected);
+    EXPECT_EQ (KRELLookAndFeel::getInstance()->findColour (KRELLookAndFeel::TextButton), expected);
+}
+
 TEST_F (ColourSchemeTest, DumpWritesEveryColourToTheEventLog)
 {
     scheme ("<VALUE name=\"UseGeneratedColourShades\" val=\"0\"/>");
